When the chosen borders leave no room for the picture, the preview drops the laid-out page and says nothing, and Print still goes ahead although the picture is missing. A border typed outside the field's limits reaches the layout as it stands, so a number above the limit can fail for no good reason.

The status bar should give the reason of a failed layout until a layout works again. Until then, Print should refuse with that reason and leave the window open. Typed borders should count as the nearest value the field allows, and a new round should lower a too-large number in the field itself.

build_page calls Clear and BeginDoc before it knows whether the picture fits. When the size turns out to be zero or negative, it throws EPages, and the catch at the end turns that into a bare false. By then the old page is gone and DrawBMP has not run, so the page view holds a started document without the picture.

The exception carries a sentence for the user, but the catch discards it. Inside print_bitmap the false is at least counted. A border change made in the open window probably has no such follow-up, so the user sees the picture vanish and gets no explanation.

BtnPrintClick makes this worse, because it goes straight to the wait cursor and asks nothing about the layout. Printing after a failed layout therefore probably gives an empty sheet, or an error that has nothing to do with the real cause. The missing piece is a record that the last layout failed, and why.

The second weakness is in how the borders are read. build_page rounds val1 and val2 and uses them directly. The number fields clamp values set in code, but typing stores a value without clamping until Enter is pressed or the field is left. So the layout has to expect numbers outside the limits of 0 and 99.

Take an 800 x 600 picture on paper of 148 x 105 mm with both borders at 60. The present lines give w = 28 and hmax = -15. The height of 21 exceeds hmax, so h becomes -15, the throw follows and the user learns nothing. With the new lines the status bar reads "Borders of 60 / 60 mm leave no room on a paper of 148 x 105 mm.", and Print repeats that sentence in a message.

Now take the same picture on 297 x 210 mm with 500 typed for X and 10 for Y. Today w is -703 and h is -527, and the layout fails although the field's own maximum would work. With border_mm the 500 counts as 99, which leaves a width of 99 and a height of 74, so the picture is drawn. A typed -5 today puts the left edge at -5, outside the paper; it now counts as 0.

I considered putting the last working borders back into the fields after a failure. That would fight the user, since a number may pass through an unusable value on the way to the intended one. Leaving the input alone, stating the reason and blocking only Print is gentler. The next border value that works brings the page back.

Working out the size before Clear, so that the old page survives a failure, would also be attractive. But PaperSize is read after the orientation has been set and the document begun, and the paper measures are probably only taken then. Moving that read could use the wrong paper after a change of orientation, so I keep the order of those calls.

The reason goes into layout_error, a variable at file level next to the failure counter and the repeat mode, because the header of the class does not change with this work. State at that level outlives a window, so FormCreate has to clear it. Otherwise the reason of a picture that never fitted would still stand in the next preview until its first layout.

The size calculation moves into picture_size_mm, mainly because there are two different failures to explain. If the borders use up the paper, smaller borders help, and the text gives both borders and the paper size. If the space is fine but one side of the picture rounds to 0, the picture is too narrow or too flat. A 3000 x 4 picture in a space 277 mm wide is such a case, since its height comes to about 0.37 mm. I keep that as a failure and do not stretch the picture to 1 mm, so print_bitmap still gets false for it. The arithmetic for pictures that fit stays the same, including the float ratio and the cut width.

The wide status panel is the right place for the reason, since it has the spare width. FormShow writes the printer and paper there at each showing, which would wipe out a reason recorded while the window was hidden. So FormShow and build_page both take the text from status_text, which prefers the reason. After a layout that works, build_page asks for the printer again only if a reason was standing there. The comment in the constructor that describes the panels has to mention the second use.

build_page now catches std::exception separately to keep its text, and the general catch stays for everything else. An empty layout_error means that nothing is wrong, so a failure without a text gets a fixed sentence. Without it, an exception with an empty message would leave Print open after a failed layout.

BtnPrintClick checks the reason before it touches the override cursor, so the early return leaves no wait cursor behind. It returns without closing, because the user needs the border fields to put things right. At the start of a round, print_bitmap also lowers a border above the field's maximum, so that the field agrees with the page. It already raises borders below rand in the same place, so this adds no new kind of step.

A test should make a layout fail through a paper or limit that leaves no room, then check that build_page returns false, that StatusPanel[2] holds the reason and that BtnPrintClick gives one error message and prints nothing. Setting a smaller border should bring back the printer text and allow printing. A second test should type 500 into a border field and expect a layout with 99. A third should open a new preview after a failed one and print from it.

@@ -54,7 +54,59 @@
 // tries again after a failed layout.
 int repeat_mode = 0;
 
+// Why the last layout failed, in words for the user; empty after a layout that worked and before
+// the first one. While it is set the page view holds no picture, and printing is refused.
+QString layout_error;
+
 const QString preview_title = QStringLiteral("Preview");
+
+// The text of the status bar's wide panel: the reason of a failed layout, otherwise the printer
+// and its paper.
+QString status_text()
+{
+    if (!layout_error.isEmpty())
+        return layout_error;
+    return printer_installed() ? CurrentPrinterName() + QStringLiteral("  -  ") + CurrentPaperName()
+                               : QStringLiteral("no printer found: printing writes a PDF file");
+}
+
+// A border in whole millimetres, kept within the limits of its field. A number that is still being
+// typed is stored as it stands: with limits of 0 and 99, 500 counts as 99 here and -5 as 0.
+int border_mm(double value, const Tevp* field)
+{
+    // Limited before it is rounded, since a very large number would not fit into an int.
+    return int(std::lrint(std::max(field->valmin(), std::min(value, field->valmax()))));
+}
+
+// The size in mm at which the picture is drawn: as large as the borders allow, with its
+// proportions kept. Throws EPages with the reason when there is nothing to draw.
+QSize picture_size_mm(const QImage& picture, const QPoint& paper, int bx, int by)
+{
+    const int wmax = paper.x() - 2 * bx;
+    const int hmax = paper.y() - 2 * by;
+    // Told apart from a picture that is too thin, because here smaller borders help.
+    if (wmax <= 0 || hmax <= 0)
+        throw EPages(QStringLiteral("Borders of %1 / %2 mm leave no room on a paper of %3 x %4 mm.")
+                         .arg(bx)
+                         .arg(by)
+                         .arg(paper.x())
+                         .arg(paper.y())
+                         .toStdString());
+    const float ratio = float(picture.width()) / float(picture.height());
+    // The picture takes the full width unless it then gets too high. 800 x 600 on 297 x 210 mm
+    // with borders of 10 gives 277 wide and 208 high; only 190 are free, so it becomes 253 x
+    // 190. The width is cut, not rounded, to stay within the border.
+    int w = wmax;
+    int h = int(std::lrint(w / ratio));
+    if (h > hmax) {
+        h = hmax;
+        w = int(std::trunc(hmax * ratio));
+    }
+    // One side of a very long or very high picture can round to 0.
+    if (w <= 0 || h <= 0)
+        throw EPages("The picture is too narrow or too flat for the space between the borders.");
+    return QSize(w, h);
+}
 
 QToolButton* tool_button(QToolBar* bar, const char* name, const QString& caption)
 {
@@ -298,7 +350,8 @@
     QStatusBar* sb = statusBar();
     sb->setObjectName(QStringLiteral("StatusBar1"));
     // The first panel shows the page number or the failure count, the second the zoom, and the
-    // third, which takes the spare width, the printer and its paper.
+    // third, which takes the spare width, the printer and its paper or, after a failed layout, the
+    // reason.
     const int widths[3] = {20, 110, 50};
     const char* texts[3] = {"err", "  Page 1 of 1", "WIDTH"};
     for (int i = 0; i < 3; ++i) {
@@ -318,6 +371,8 @@
 void Tf_Preview::FormCreate()
 {
     init_done = false;
+    // A reason left by an earlier preview says nothing about this one.
+    layout_error.clear();
     resize(800, 600);
     Pages1->OnPreviewPageChanged = [this](QObject*) { Pages1PreviewPageChanged(); };
     Pages1->OnZoomChanged = [this](QObject*, int z, TZoomStatus st) { Pages1ZoomChanged(z, st); };
@@ -350,8 +405,8 @@
         btnNext->setEnabled(true);
         btnLast->setEnabled(true);
     }
-    StatusPanel[2]->setText(printer_installed() ? CurrentPrinterName() + QStringLiteral("  -  ") + CurrentPaperName()
-                                                : QStringLiteral("no printer found: printing writes a PDF file"));
+    // A layout that failed while the window was hidden is explained as soon as it shows.
+    StatusPanel[2]->setText(status_text());
     if (cp_selection->isVisible()) {
         QWidget* c = client();
         // Centred across, with its middle at a third of the height: 200 high in a client area of
@@ -426,6 +481,12 @@
 
 void Tf_Preview::BtnPrintClick()
 {
+    // After a failed layout the page lacks the picture. The window stays open, so that the borders
+    // or the printer can be changed.
+    if (!layout_error.isEmpty()) {
+        ui().message(preview_title, QStringLiteral("error\rImage was not printed\r") + layout_error, MsgKind::Error);
+        return;
+    }
     // Override cursors are stacked, so each set needs one restore. The wait cursor is taken off
     // for the file dialog and set again afterwards, which keeps the count even on the early return
     // too.
@@ -581,33 +642,31 @@
         Pages1->Clear();
         Pages1->set_Orientation_landscape(current_printer_landscape());
         Pages1->BeginDoc();
-        const float ratio = float(bitmap->width()) / float(bitmap->height());
-        const int bx = int(std::lrint(evp_border->val1()));
-        const int by = int(std::lrint(evp_border->val2()));
-        const QPoint paper = Pages1->PaperSize();
-        // The picture takes the full width unless it then gets too high. 800 x 600 on 297 x 210 mm
-        // with borders of 10 gives 277 wide and 208 high; only 190 are free, so it becomes 253 x
-        // 190. The width is cut, not rounded, to stay within the border.
-        int w = paper.x() - 2 * bx;
-        const int hmax = paper.y() - 2 * by;
-        int h = int(std::lrint(w / ratio));
-        if (h > hmax) {
-            h = hmax;
-            w = int(std::trunc(hmax * ratio));
-        }
-        // Reached with borders that use up the paper, or with a picture so narrow or flat that one
-        // side rounds to 0.
-        if (w <= 0 || h <= 0)
-            throw EPages("The picture does not fit between the borders.");
-        Pages1->DrawBMP({bx, by, bx + w, by + h}, *bitmap);
+        const int bx = border_mm(evp_border->val1(), evp_border);
+        const int by = border_mm(evp_border->val2(), evp_border);
+        const QSize size = picture_size_mm(*bitmap, Pages1->PaperSize(), bx, by);
+        Pages1->DrawBMP({bx, by, bx + size.width(), by + size.height()}, *bitmap);
         Pages1->EndDoc();
         // The count is shown before print_bitmap clears it, so a layout that worked after three
         // failures shows 3.
         StatusPanel[0]->setText(QString::number(fail_count));
+        // The printer comes back into the place of the reason.
+        if (!layout_error.isEmpty()) {
+            layout_error.clear();
+            StatusPanel[2]->setText(status_text());
+        }
         return true;
+    } catch (const std::exception& e) {
+        layout_error = QString::fromStdString(e.what());
     } catch (...) {
-        return false;
-    }
+        layout_error.clear();
+    }
+    // An empty reason would pass for a layout that worked.
+    if (layout_error.isEmpty())
+        layout_error = QStringLiteral("The page could not be laid out.");
+    // Shown at once, because a border changed in the open window has no other way to report it.
+    StatusPanel[2]->setText(status_text());
+    return false;
 }
 
 // Returns when the preview is finished. The window only holds a pointer to the picture, which must
@@ -628,8 +687,14 @@
         // Read before the window is hidden, so that show_modal can put it back in the same place.
         const QRect geometry = preview->geometry();
         repeat_mode = 0;
-        // Borders smaller than the page view's rand are raised to it; larger ones stay as the user
-        // set them.
+        // A number typed above the field's limit is lowered to it, so that the field shows the
+        // border the page is laid out with.
+        if (preview->evp_border->val1() > preview->evp_border->valmax())
+            preview->evp_border->set_val1(preview->evp_border->valmax());
+        if (preview->evp_border->val2() > preview->evp_border->valmax())
+            preview->evp_border->set_val2(preview->evp_border->valmax());
+        // Borders smaller than the page view's rand are raised to it; those in between stay as the
+        // user set them.
         if (preview->evp_border->val1() < preview->Pages1->rand.x())
             preview->evp_border->set_val1(preview->Pages1->rand.x());
         if (preview->evp_border->val2() < preview->Pages1->rand.y())
